Make a repeated initPlot() safe for PriceBased2dPlot. Today a second call puts another panner beside the first on the same canvas, replaces the scale engines and scale draws of both axes, and sets the style sheets again. Whatever the host had set on them is lost, and auto-scale is back on. A repeated call should leave the panner, the axes and the look as they are. After a host has replaced the canvas, the call should equip the new canvas with panning and the background colour, and keep the auto-scale choice made before.

initPlot() runs from top to bottom each time it is called. It assigns a new PriceBased2dPlotPanner to m_panner, calls setUpAxes(), forwards two panner signals, calls setUpLook() and switches automatic replot off. Nothing in it asks whether an earlier call has done the same work. The class description says that it is to be called once, but the method is protected and subclasses call it themselves, so a second call is easy to make: it is enough to construct with init true and call initPlot() again.

The present code even expects a repeated call. The comment above the two connect() calls says that Qt::UniqueConnection keeps such a call from forwarding each signal twice. That does not work, because uniqueness is judged per sender, and the sender is a panner created a few lines earlier. Both connections are therefore always new, and those of the earlier panner stay in force. So the flag protects against a case that cannot occur here.

The earlier panner does not go away either. Its canvas owns it, and m_panner is only a QPointer, so assigning to it deletes nothing. Both panners then watch the same canvas with the left button, and a drag probably moves the scales twice. The first panner also keeps its own auto-scale flag, which setAutoScaleEnabled() can no longer reach, because that method talks to m_panner alone.

The axes suffer in another way. setUpAxes() gives the axes new scale engines and new scale draws, and Qwt deletes the objects they replace. The rescale factor lives in the price engine, while the quote, the conversion and the unit live in the draws. After a second call these are back to their initial values, and nothing tells the host about it.

There is one good reason to call initPlot() again, namely a replaced canvas. Qwt's setCanvas() deletes the canvas that it replaces, the panner goes with it, and m_panner becomes null. The new canvas then needs a panner and the background colour. The axes and the style sheets belong to the plot and have survived. Simply returning early from every second call would leave such a plot without panning, so I reject that.

I therefore split the work by owner. What belongs to the canvas is done whenever m_panner is null: the panner is created and setCanvasBackground() is called. What belongs to the plot, setUpAxes() and setUpLook(), is done the first time only. For this reason setCanvasBackground() moves from setUpLook() into initPlot(). On the first call the background is still set before the style sheets, as it is now.

The second half needs a sign that the plot has been set up already. I do not want to derive it from the class of the scale draws, because a host may have put its own draw on an axis, and a repeated call would then overwrite it. A draw that a subclass sets before its first initPlot() is replaced today, and that should remain so. The sign has to record the call itself, not the objects it finds.

A boolean member would be the obvious place for it. However, the class is exported and hosts subclass it, so a new member changes its layout for all of them. A dynamic property of the QObject does the job within this source file. It costs a lookup by name, which does not matter for a method called a handful of times.

The same property can hold something useful, namely the auto-scale choice. A new panner starts with auto-scale on, so a user who has switched it off would find it on again after a change of canvas. setAutoScaleEnabled() now stores the choice in the property as well, and createPanner() hands it to the new panner. While the property is absent the choice counts as true, so the first initPlot() still ends with auto-scale on.

setAutoScaleEnabled() still does nothing without a panner, and then it stores nothing either. This matters before the first initPlot(): a stored value would make the plot look set up, and the axes would never get their engines and draws. The early return prevents that. Between a change of canvas and the next initPlot(), a call is ignored as it is today, and autoScaleEnabled() answers false in that time, which its comment now says.

The panner's cursor needs one extra line. m_hasPannerCursor says that a cursor has been set, and it outlives the panner it was set on. As far as I know, a Qwt panner without a cursor of its own reports that of its parent widget, so a stale true on a canvas with a closed hand could make setCanvasObservers() skip the new panner. Clearing the flag where the panner is created avoids this. On a first call it is false already.

Take a plot constructed with init true, on which the host calls setAutoScaleEnabled(false) and then initPlot(). Under the present lines m_panner points to a second panner, which starts with the flag on, so autoScaleEnabled() returns true and the canvas has two panners. Under the new lines m_panner is not null and the property is valid, so both blocks are skipped. autoScaleEnabled() returns false and there is still one panner.

Now let the same host replace the canvas and call initPlot() after setRescaleFactor() with 100 and setAutoScaleEnabled(false). Today the new canvas gets its panner, but the factor falls back to zero with the new engine, and auto-scale is on. With the change m_panner is null, so the canvas gets a panner and its colour, and that panner takes false from the property. The property is valid, so setUpAxes() is skipped and the factor stays 100.

A test should count the PriceBased2dPlotPanner children of the canvas after two calls and expect one. It should also compare the axisScaleDraw() and axisScaleEngine() pointers of both axes before and after the second call, including a draw of the host's own class. A third case replaces the canvas with auto-scale off, then expects one panner on the new canvas, autoScaleEnabled() false and the library's canvas colour. One visible difference remains: a host that relied on a second call to restore the default draws or style sheets no longer gets that, which is exactly what is wanted.

@@ -2,7 +2,10 @@
  * Sets up a QwtPlot of values over a future's prices and holds the state that the host and the
  * library share. Construction checks the columns of the securities table and installs PlotCanvas;
  * initPlot() then creates the panner, the scale engines and draws of both axes and the look, and
- * must come before anything that uses them. Most methods forward to the picker, panner, scale
+ * must come before anything that uses them. Called again, it leaves the axes and the style sheets
+ * alone, and equips the canvas only where that has no panner yet, as after a host has replaced it.
+ * What has to outlast a canvas between two such calls is kept in a dynamic property of the plot.
+ * Most methods forward to the picker, panner, scale
  * draws or scale engine, found through QPointer or dynamic_cast, and do nothing when that object
  * is absent. The future comes from the stored InstrumentChoice, through the security directory or
  * FutureLookup.
@@ -26,12 +29,47 @@
 #include <directory/securitydirectory.h>
 
 #include <QMessageLogger>
+#include <QVariant>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The dynamic property in which a plot keeps the auto-scale choice. The panner holds the flag in force,
+// but goes with its canvas; the property stays. A plot has it from the end of its first initPlot() on,
+// so it also tells that the axes and the look are set up.
+constexpr const char* autoScaleProperty = "_plot2d_autoScale";
+
+bool isSetUp(const QObject& plot)
+{
+    return plot.property(autoScaleProperty).isValid();
+}
+
+// On as long as nothing was chosen.
+bool chosenAutoScale(const QObject& plot)
+{
+    const QVariant choice = plot.property(autoScaleProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+// A panner on the canvas that the plot has now; the canvas owns it.
+PriceBased2dPlotPanner* createPanner(PriceBased2dPlot& plot)
+{
+    // The panner needs a QwtPlotCanvas, which PlotCanvas is.
+    auto* panner = new PriceBased2dPlotPanner(qobject_cast<QwtPlotCanvas*>(plot.canvas()));
+    panner->setMouseButton(Qt::LeftButton, Qt::NoModifier);
+    panner->setAutoScaleEnabled(chosenAutoScale(plot));
+    // The connections end with the panner, so each canvas brings its own.
+    QObject::connect(panner, SIGNAL(updateLabels()), &plot, SIGNAL(updateAxisLabels()));
+    QObject::connect(panner, SIGNAL(autoScaleEnabled(bool)), &plot, SIGNAL(autoScaleEnabled(bool)));
+    return panner;
+}
+
+}
 
 PriceBased2dPlot::PriceBased2dPlot(bool init, const QwtText& title, QWidget* parent)
     : QwtPlot(title, parent)
@@ -83,21 +121,29 @@
 
 void PriceBased2dPlot::initPlot()
 {
-    // The panner needs a QwtPlotCanvas, which PlotCanvas is.
-    m_panner = new PriceBased2dPlotPanner(qobject_cast<QwtPlotCanvas*>(canvas()));
-    m_panner->setMouseButton(Qt::LeftButton, Qt::NoModifier);
-    setUpAxes();
-    // UniqueConnection keeps a repeated call from forwarding each signal twice.
-    connect(m_panner, SIGNAL(updateLabels()), this, SIGNAL(updateAxisLabels()), Qt::UniqueConnection);
-    connect(
-        m_panner, SIGNAL(autoScaleEnabled(bool)), this, SIGNAL(autoScaleEnabled(bool)), Qt::UniqueConnection);
-    setUpLook();
+    // What belongs to the canvas. A replaced canvas has taken its panner along, so the one in its place
+    // is equipped here; a canvas that has its panner is left as it is.
+    if (!m_panner) {
+        m_panner = createPanner(*this);
+        // The flag was about the panner before, and this one has no cursor of its own yet.
+        m_hasPannerCursor = false;
+        setCanvasBackground(QBrush(PlotLook::canvasColor));
+    }
+    // What belongs to the plot and outlives every canvas. It is set up once: a host may have changed or
+    // replaced any of it since.
+    if (!isSetUp(*this)) {
+        setUpAxes();
+        setUpLook();
+        setProperty(autoScaleProperty, m_panner->autoScaleEnabled());
+    }
     // From here on every change waits for an explicit replot().
     setAutoReplot(false);
 }
 
 void PriceBased2dPlot::setUpAxes()
 {
+    // To be done once for a plot: the engines and draws that an axis had are deleted, with all that was
+    // set on them.
     constexpr unsigned int decimalBase = 10;
     setAxisScaleEngine(xBottom, new PriceBased2dPlotScaleEngine(this, xBottom, decimalBase));
     setAxisScaleEngine(yLeft, new GuardedScaleEngine);
@@ -125,7 +171,8 @@
 
 void PriceBased2dPlot::setUpLook()
 {
-    setCanvasBackground(QBrush(PlotLook::canvasColor));
+    // To be done once for a plot: each axis gets a new OpaqueAxis. The canvas may change later, so
+    // initPlot() sets its background itself.
     const QString styleSheet = PlotLook::backgroundStyleSheet();
     // The plot and each axis widget get the same style sheet, so all show the canvas colour.
     setStyleSheet(styleSheet);
@@ -147,14 +194,18 @@
 
 bool PriceBased2dPlot::autoScaleEnabled() const
 {
-    // False before initPlot(), while there is no panner.
+    // False while there is no panner: before initPlot(), and from a change of canvas until its next call.
     return m_panner && m_panner->autoScaleEnabled();
 }
 
 void PriceBased2dPlot::setAutoScaleEnabled(bool enable)
 {
-    if (m_panner)
-        m_panner->setAutoScaleEnabled(enable);
+    // Nothing is stored without a panner: before initPlot() the property would pass for a finished set-up.
+    if (!m_panner)
+        return;
+    m_panner->setAutoScaleEnabled(enable);
+    // Kept for the panner of the next canvas.
+    setProperty(autoScaleProperty, enable);
 }
 
 void PriceBased2dPlot::resetAutoScale()
